The palette tests mostly sample contents. Most entry checks on copied ranges look at red alone, a palette at the size limit is checked only for its count, copying is tried only with no palette, and the halftone palette's cube and greys are checked at a few indexes. A lost flag, a swapped channel or a wrong entry in the middle could pass. Please make the tests check whole entries, flags included, for creation at the limit, range reads and real copies, and cover the full cube and the grey run. The palette code itself must not change.

The weakness here is in what the tests compare, not in which functions they call. A palette entry has four fields, peRed, peGreen, peBlue and peFlags, and TPaletteEntry already has a defaulted operator==. The range test nevertheless builds entries whose green, blue and flags are all zero and then compares peRed only. The creation test passes 256 default entries and asks only for Count(). Both tests would pass with code that handles the number of entries correctly and most of their content wrongly.

The range test gives a concrete example. Today, GetPaletteEntries from index 1 with a count of 4 answers 2, and out[0].peRed is 2. If the function copied red and forgot the other fields, out[0] would still be {2, 0, 0, 0} and nothing would fail. With the source entry at index 1 set to {2, 11, 21, PC_NOCOLLAPSE}, the same call has to deliver those four values. A version that copies red alone then gives {2, 0, 0, 0}, and the whole-entry comparison fails. The red values stay 1, 2 and 3, so the old expectations are contained in the new ones.

The same test only asks for more entries than remain, or for ranges that yield nothing. I also want a request that is shorter than the palette: start 0 and count 1 must answer 1, replace out[0] with {1, 10, 20, 0}, and leave out[1] as the earlier call wrote it, which is {3, 12, 22, 0}. This pins count as an upper limit on writes as well as on the returned number. I do not add a negative start with a larger count, because the declared contract does not say whether such a range is clipped or refused.

For creation at the limit, I fill the vector with 256 entries that differ from each other: red is i, green is 255 - i, blue is i / 2, and odd indexes carry PC_NOCOLLAPSE. Entry 3, for example, becomes {3, 252, 1, 4}. At present all the entries are equal, so a reordering or a repeated entry is invisible. Comparing Entries() with the input vector settles order, content and length at once. I keep the explicit Count() check because it is the accessor that callers use, and I add Version(), which the single-argument CreatePalette should set to PaletteVersion.

CopyPalette is tested here only with nullptr, which says nothing about an actual copy. Its declaration promises a copy that the caller owns, so a separate test is the right place to pin that down. The test checks that the handle differs from the source, that the version matches, and that the entries equal the input after the source has been destroyed. Destroying the source first matters, because ownership means that the copy does not depend on the source's lifetime. The expected entries come from a local vector, so the comparison does not read the freed palette.

In the halftone test, the individual checks around the cube cover index 11, index 10 + 36 and index 225. They fix blue as the fastest channel, red as the slowest, and white as the last entry, but none of them isolates green. Index 16 should hold {0, 51, 0, 0}, and a wrong value there passes these three checks. Three nested loops over levels 0 to 5 compute the index as 10 + 36 * red + 6 * green + blue and cover all 216 entries. I keep the individual checks because they explain the layout better than the loops do.

The greys need a little more care. The existing checks state the ends, 12 at index 226 and 240 at index 245. A step of 12 fits both ends and is probably what the code uses, but the tests do not state it. I therefore check that each entry from 227 to 245 has equal channels and no flags, and that it is lighter than the one before it. This catches a tinted, repeated or misplaced grey without fixing a spacing that is only inferred.

The loops need a small helper, since TPaletteEntry has std::uint8_t fields and a braced list of computed int values is a narrowing conversion, which is ill-formed. Casting at each use would bury the expected values. One function in an unnamed namespace does the four casts and defaults the flags to 0. A shared test header would be the alternative, but three uses in one file do not justify it.

None of this needs a change to the palette code, and the new expectations rest on the declared contract and the values already tested. The indexed loops stream i into the failure message, so a failure names the wrong entry directly. That matters most for the cube, where a bare mismatch among 216 entries would be tedious to locate.

@@ -6,6 +6,16 @@
 #include "platform/palette.h"
 
 using namespace platform;
+
+namespace {
+
+// Braces refuse computed ints as narrowing, so loops build their entries here.
+TPaletteEntry MakeEntry(int red, int green, int blue, int flags = 0) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(flags)};
+}
+
+}  // namespace
 
 TEST(Palette, NearestIndexTakesTheFirstOfEquals) {
     TLogicalPalette p({{10, 10, 10, 0}, {200, 0, 0, 0}, {10, 10, 10, 0}, {0, 0, 0, 0}});
@@ -32,24 +42,46 @@
         EXPECT_STREQ(e.what(), "Out of system resources");
     }
     EXPECT_THROW(CreatePalette(0x200, {}), EOutOfResources);
-    big.resize(256);
-    EXPECT_EQ(CreatePalette(big)->Count(), 256);
+    // 256 distinct entries, the odd ones flagged, show that all are kept in order.
+    big.clear();
+    for (int i = 0; i < 256; ++i)
+        big.push_back(MakeEntry(i, 255 - i, i / 2, i % 2 ? PC_NOCOLLAPSE : 0));
+    auto full = CreatePalette(big);
+    EXPECT_EQ(full->Count(), 256);
+    EXPECT_EQ(full->Version(), PaletteVersion);
+    EXPECT_EQ(full->Entries(), big);
     EXPECT_EQ(CopyPalette(nullptr), nullptr);
 }
 
 TEST(Palette, GetEntriesClipsToThePalette) {
-    auto p = CreatePalette({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+    auto p = CreatePalette({{1, 10, 20, 0}, {2, 11, 21, PC_NOCOLLAPSE}, {3, 12, 22, 0}});
     TPaletteEntry out[4] = {};
     // Four entries are requested from index 1, but only indexes 1 and 2 exist.
     EXPECT_EQ(GetPaletteEntries(p.get(), 1, 4, out), 2);
-    EXPECT_EQ(out[0].peRed, 2);
-    EXPECT_EQ(out[1].peRed, 3);
-    EXPECT_EQ(out[2].peRed, 0);  // untouched
+    EXPECT_EQ(out[0], (TPaletteEntry{2, 11, 21, PC_NOCOLLAPSE}));
+    EXPECT_EQ(out[1], (TPaletteEntry{3, 12, 22, 0}));
+    EXPECT_EQ(out[2], TPaletteEntry{});  // untouched
+    // A count below the palette's size limits the copy: out[1] keeps its earlier value.
+    EXPECT_EQ(GetPaletteEntries(p.get(), 0, 1, out), 1);
+    EXPECT_EQ(out[0], (TPaletteEntry{1, 10, 20, 0}));
+    EXPECT_EQ(out[1], (TPaletteEntry{3, 12, 22, 0}));
     EXPECT_EQ(GetPaletteEntries(p.get(), 3, 1, out), 0);
     EXPECT_EQ(GetPaletteEntries(p.get(), -1, 1, out), 0);
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, out), 0);
     EXPECT_EQ(GetPaletteEntryCount(nullptr), 0);
     EXPECT_EQ(GetPaletteEntryCount(p.get()), 3);
+}
+
+TEST(Palette, CopyOutlivesItsSource) {
+    const std::vector<TPaletteEntry> entries = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}};
+    auto source = CreatePalette(entries);
+    auto copy = CopyPalette(source.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy->Version(), source->Version());
+    // The caller owns the copy, so its entries stay when the source goes.
+    source.reset();
+    EXPECT_EQ(copy->Entries(), entries);
 }
 
 TEST(Palette, FixedPalettes) {
@@ -70,7 +102,21 @@
     EXPECT_EQ((*h)[11], (TPaletteEntry{0, 0, 51, 0}));       // blue varies fastest
     EXPECT_EQ((*h)[10 + 36], (TPaletteEntry{51, 0, 0, 0}));  // red slowest
     EXPECT_EQ((*h)[225], (TPaletteEntry{255, 255, 255, 0}));
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int i = 10 + 36 * red + 6 * green + blue;
+                EXPECT_EQ((*h)[i], MakeEntry(51 * red, 51 * green, 51 * blue)) << i;
+            }
+        }
+    }
     // Twenty greys fill the gap between the cube and the last ten stock colours at 246.
     EXPECT_EQ((*h)[226], (TPaletteEntry{12, 12, 12, 0}));
     EXPECT_EQ((*h)[245], (TPaletteEntry{240, 240, 240, 0}));
+    // Each is a pure grey, lighter than the one before.
+    for (int i = 227; i < 246; ++i) {
+        const int level = (*h)[i].peRed;
+        EXPECT_EQ((*h)[i], MakeEntry(level, level, level)) << i;
+        EXPECT_GT(level, (*h)[i - 1].peRed) << i;
+    }
 }
